When a byte array argument contains a bad element, the failure says only that the argument must be an array of byte values (0 to 255). A page author who sent a long array cannot tell which element was refused or why. The failure should also give the element's position and say what it is, so that the mistake can be found from the text alone.

The loop in `bytes` takes an element only if `is_number_unsigned()` holds and its value is at most 255. Any other element goes to `wrongType` with the fixed text "an array of byte values (0 to 255)". At that moment the code has both the offending element and its position, but neither reaches the caller. The text is least helpful when the argument really is an array, because then it seems to deny something that the caller can see is true. Commands read whole pictures through `bytes`, so the array can be very long, and a `CommandFailure` text is all that the page receives.

Take `[137, 80, 256]`. Today the failure ends in "must be an array of byte values (0 to 255)", and `[137, 80, "78"]` gives exactly the same words. With the change, the first ends in "must be an array of byte values (0 to 255), but the element at index 2 is 256", and the second ends in "but the element at index 2 is a string". I keep the present wording as the beginning and append to it, so code that searches for that phrase still finds it. A comparison with the complete old text would no longer match for a bad element, so it is worth checking whether one exists.

The detail can go into the `expected` argument, since `wrongType` already takes free text there. Giving `wrongType` another parameter would change its declaration, which is too much for one reader's need. The position needs no extra counter either. Each accepted element pushes exactly one byte, so `out.size()` is the zero-based index of the element being tested. I write "at index" in the text so that nobody counts from one.

How to describe the element needs some care. Numbers, booleans and null are short, and `dump()` writes them as JSON, so -1 appears as -1 and 3.0 keeps its fraction, which shows why it was refused. Strings, arrays and objects can be any length, and copying one into a failure text could bury the message. `dump()` can also throw its own exception on a string that is not valid UTF-8, and that would replace the `CommandFailure` the caller expects. For those three types I therefore name only the type. This goes in a small function local to the file, because no other code needs it.

The condition itself does not change, so the same elements are accepted and refused as before, and the accepted bytes are the same. A test should pin the index and the value for 256 in a position other than the first, and check -1 and 3.0 as well. It should also cover null, a string and a nested array, and confirm that the content of the string and the nested array stays out of the text. One array with two bad elements should report the first, since the loop stops there.

@@ -8,6 +8,26 @@
 #include "core/failure.h"
 
 namespace nestrel {
+
+namespace {
+
+// Says in a failure's text what a refused array element is. Numbers, true, false and null appear
+// as JSON writes them. The other types can hold any amount of content, and dump throws on a string
+// that is not UTF-8, so those are named by their type alone.
+std::string describeElement(const Json& element) {
+  switch (element.type()) {
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return element.dump();
+  }
+}
+
+}  // namespace
 
 // Holds one command's JSON object and hands out its fields as C++ values. Each reader goes through
 // one lookup that throws when the name is absent, then checks the JSON type and range, and reports
@@ -69,7 +89,9 @@
     // The type test comes first because get would convert other numbers: -1 and 3.0 are refused
     // here, and 256 by the range.
     if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
-      wrongType(name, "an array of byte values (0 to 255)");
+      // Each element before this one added one byte, so the size of out is this one's index.
+      wrongType(name, "an array of byte values (0 to 255), but the element at index " +
+                          std::to_string(out.size()) + " is " + describeElement(element));
     }
     out.push_back(static_cast<char>(element.get<std::uint64_t>()));
   }
